In the quick-load manager, removing a single entry and taking a file from the file browser both need a mouse double-click, and nothing in the dialog says so. Someone working from the keyboard can move through the entries but cannot remove one or choose a new list file.

Delete in the entry list should remove the selected entry and select the entry that takes its place, with the fields following. One key press should remove one entry, even when held. Enter in the file list should take the selected file. Right-clicking either list should offer its command, with the key shown. Double-clicks must keep working as they do now.

The dialog has two operations that exist only as mouse gestures. An entry is removed through `itemDoubleClicked`, which calls `EntryDoubleClicked` with the row. A file is taken through `FileDoubleClicked`, which puts the path into `Edit2`. Neither has a key, although moving through the entries with the keyboard already counts as clicking them, so keyboard use of this list is clearly intended.

The second gap matters more than it first seems, because `Edit2` is read-only. Its path can come from an existing entry or from the file browser, and nobody can type one. Without a double-click, a keyboard user can therefore add or change entries only with a path that some entry already has.

I want each operation to be a `QAction` that belongs to its list. An action carries the key, the caption and the handler together, so the same object serves both the shortcut and a context menu. Overriding `keyPressEvent` would need a declaration in the class or a subclass of the list, and it would still leave the key undiscoverable. A pair of extra buttons would take room in a dialog of fixed size.

The shortcut context has to be `Qt::WidgetShortcut`. Delete is also an editing key in `Edit1`, and Enter must not take a file while the focus is in another control. With the widget context, each key works only while its own list has the focus.

Auto-repeat needs thought for Delete. By default an action fires again while its key is held, and since the next row becomes selected after each removal, a key held a moment too long would eat through the list. Nothing asks for confirmation on a double-click either, so I switch auto-repeat off in the shared helper and one press removes one entry.

The handler must work from the selection and not from the current row. A list can have the focus and a current row that is not shown selected, which is why the existing handlers test `isSelected()`. `SelectedRow` returns -1 when no row is selected, and Delete then does nothing.

Removal itself goes through `EntryDoubleClicked`, so both ways share the `Remove` call and the refill. The refill probably leaves no row selected, which is harmless after a double-click. After Delete it would force the user to find the place again before every further removal. The handler therefore selects `qMin(row, left - 1)` once the list has been refilled, provided that any entry is left.

As an example, take three entries with the middle one, row 1, selected. Under the present lines Delete has no handler here and all three entries stay. With the action, row 1 goes, two entries are left, and the former row 2 is selected at row 1. A second press leaves one entry, and `qMin(1, 0)` selects row 0. A third press empties the list, and nothing is selected because `left` is 0.

That selection is made without blocking signals, on purpose. It reaches the `currentRowChanged` handler, which treats it as a click, so the fields and the remembered position move to the newly selected entry. If I blocked it, the fields would still show the removed entry while another row was selected, and "Изменить" could write the old text over a row the user never meant to change. The price is that the removed entry's text leaves the fields unless the list becomes empty, whereas a double-click still keeps it there. The comments beside the two paths should say so.

For the file list, I keep the rule that an empty path leaves the field as it is, and move it into one lambda that both the double-click and the action use. The action asks for `SelectedName()` first and stops when it is empty, because `FullPath` of an empty name could give the folder itself. If `winter.lst` is selected in the folder `/music`, Enter puts `/music/winter.lst` into `Edit2`, where the present lines leave the field alone. Both Return and the keypad's Enter are bound, since Qt treats them as different keys.

The context menu is built when it is requested, from the list's own actions, and it does not appear when no row is selected. Keeping enabled states up to date instead would be fragile, because a refill made under a signal blocker does not announce that the selection has gone. A right click on a row selects that row before the menu opens. When the request does not fall on the selected row, as with the menu key or a click on empty space, the menu opens at the selected row, so it is clear which one it acts on. I also ask for the shortcut to be visible there, because the menu is the place where a mouse user learns the key.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog. The program can also refresh an open manager after an undo or redo. Because the Delete handler reads the selection only when it is triggered, it does not depend on a row that was stored when the menu opened.

Two comments stop being accurate and have to change with the behaviour: the one that names a double-click as the browser's only way to fill the file field, and the one on the `*.lst` mask. I leave the folder list alone. Whether it opens a folder from the keyboard is decided in its own widget and still has to be checked there.

A test should show the dialog, select the middle of three entries, send Delete to `ListBox1`, and check the remaining entries, the selected row and both fields. It should do the same for the last row and for a single entry, where the fields keep their text. It should also send Delete with no row selected and Delete to `Edit1`, and expect the entries to stay. For the browser, it should send Return to `FileListBox1` with and without a selected file. The double-click cases should go on passing with their present expectations.

@@ -6,16 +6,69 @@
 #include "Messages.h"
 #include "Paths.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The row shown selected in a list, or -1. The current row will not do: a list that gets the focus
+/// can have a current row that is not selected.
+int SelectedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+/// A command of one list, with the keys that give it while that list has the focus.
+QAction *ListAction(QListWidget *list, const QString &name, const QString &caption, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only in the list itself: in the fields the same keys edit text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one command: a key held down must not run through the whole list.
+    action->setAutoRepeat(false);
+    // The menu is where the user learns the key.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+/// Offers the list's actions in its context menu, as long as a row is selected for them to act on.
+void OfferActions(QListWidget *list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint &pos) {
+        const int row = SelectedRow(list);
+        if (row < 0)
+            return;
+        QPoint at = pos;
+        // The menu key and a click beside the rows do not point at the selected row; the menu then
+        // opens there, so that it shows what it acts on.
+        if (list->itemAt(pos) != list->item(row)) {
+            list->scrollToItem(list->item(row));
+            at = list->visualItemRect(list->item(row)).center();
+        }
+        auto *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(list->actions());
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TForm5::TForm5(ICatalogueHost &host, const TDialogServices &services, QWidget *parent)
     : QDialog(parent), m_host(host), m_services(services)
@@ -35,12 +88,16 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(u"ListBox1"_s);
     ListBox1->setMinimumWidth(240);
+    // Delete removes an entry from the keyboard, as a double-click does with the mouse.
+    QAction *removeAction =
+        ListAction(ListBox1, u"RemoveEntryAction"_s, u"Удалить"_s, {QKeySequence(Qt::Key_Delete)});
+    OfferActions(ListBox1);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(u"Edit1"_s);
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(u"Edit2"_s);
-    // The file field is read-only, so its path comes only from an entry click or a double-click in
-    // the file browser.
+    // The file field is read-only, so its path comes only from an entry click or from a file taken
+    // in the file browser (a double-click, Enter or the context menu).
     Edit2->setReadOnly(true);
     auto *nameLabel = new QLabel(u"Название"_s, this);
     nameLabel->setObjectName(u"Label1"_s);
@@ -55,9 +112,13 @@
     DirectoryListBox1->setObjectName(u"DirectoryListBox1"_s);
     FileListBox1 = new TFileListBox(this);
     FileListBox1->setObjectName(u"FileListBox1"_s);
-    // The browser lists only *.lst files, so a double-click can only offer a list file as the
-    // path.
+    // The browser lists only *.lst files, so a double-click or Enter can only offer a list file as
+    // the path.
     FileListBox1->SetMask(u"*.lst"_s);
+    // Return and the keypad's Enter are two keys to Qt.
+    QAction *takeAction = ListAction(FileListBox1, u"TakeFileAction"_s, u"Выбрать файл"_s,
+                                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    OfferActions(FileListBox1);
     LinkFileBrowser(DriveComboBox1, DirectoryListBox1, FileListBox1);
 
     Button1 = NamedButton(this, u"Button1"_s, u"Добавить"_s);
@@ -97,7 +158,8 @@
         if (item->isSelected())
             EntryClicked(ListBox1->row(item));
     });
-    // Moving through the entries with the keyboard counts as clicking them.
+    // Moving through the entries with the keyboard counts as clicking them, and so does the
+    // selection that Delete makes after a removal.
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this](int row) {
         // Row -1 arrives when the list empties; the check avoids item(-1), which has no item.
         if (row >= 0 && ListBox1->item(row)->isSelected())
@@ -107,10 +169,28 @@
         if (item->isSelected())
             EntryDoubleClicked(ListBox1->row(item));
     });
-    connect(FileListBox1, &TFileListBox::FileDoubleClicked, this, [this](const QString &path) {
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = SelectedRow(ListBox1);
+        if (row < 0)
+            return;
+        EntryDoubleClicked(row);
+        // The entry that takes the removed one's place is selected, or the new last one, so that
+        // the next Delete goes on from there. The signal is wanted: the fields and the remembered
+        // position follow, and Change acts on the row shown selected.
+        if (const int left = ListBox1->count(); left > 0)
+            ListBox1->setCurrentRow(qMin(row, left - 1));
+    });
+    const auto takeFile = [this](const QString &path) {
         // An empty path is ignored, so the field keeps its last file.
         if (!path.isEmpty())
             Edit2->setText(path);
+    };
+    connect(FileListBox1, &TFileListBox::FileDoubleClicked, this, takeFile);
+    connect(takeAction, &QAction::triggered, this, [this, takeFile] {
+        // Without a selected file there is no path to take; an empty name could give the folder.
+        const QString name = FileListBox1->SelectedName();
+        if (!name.isEmpty())
+            takeFile(FileListBox1->FullPath(name));
     });
     // Add appends and Change replaces the remembered entry. Edit turns the result into a message
     // or a refresh.
@@ -193,7 +273,8 @@
 
 void TForm5::EntryDoubleClicked(int position)
 {
-    // The remembered position is not moved, and the fields keep the removed entry's text.
+    // The remembered position is not moved here, and the fields keep the removed entry's text. Only
+    // the Delete action goes on to select a neighbour, which changes both.
     m_entries.Remove(position);
     ShowEntries();
 }
